In CCLathe, an arc whose angle in curve is 0 contributes nothing to the profile. Its end point in segments equals its start point, whatever length distance gives it, and later arcs start too early. ringCurveOffset treats the same segment as straight and counts its length, so the two disagree. Dragging a vertex beyond such an arc also fits the new arc from the wrong start point. A zero-angle arc should run straight along the profile for its full length, both in rebuildSegments and in moveCurveVertex. Profiles without zero angles must keep their present values.

The profile is a chain of arcs. Both rebuildSegments and moveCurveVertex start at (baseRad, 0) with the polar angle curve[0]. For each arc they take a radius r from arcRadius, add the arc's angle to theta, and move the point by r times the difference of the cosines and of the sines. For an arc with a non-zero angle this is right, because r is the length divided by the angle.

When the angle is 0, arcRadius returns the length itself, which avoids the division. But theta then does not change, so r * cos(theta) - sx and r * sin(theta) - sy are both 0 and the point stays where it was. The arc's length is lost. This is not a rare input: setting a longer length on curve creates new elements with the value 0. The header also describes a segment without an angle change as straight, adding its length times the cosine of its angle to the height, so the profile walk contradicts the documented chain.

Take baseRad 1, curve {0, 0} and distance {2}. At present r is 2, sx is 2 and sy is 0, and the arc ends at (1, 0), which is its own start. With an angle of 0.0001 instead of 0, r is 20000 and the end is at about (1, 2). The result therefore jumps by the whole length at exactly 0. Under the new code the zero-angle arc ends at (1 - 2 * sin(0), 2 * cos(0)), which is (1, 2), the limit of the curved case.

The error is also carried into editing. Take curve {0, 0, pi/2} and distance {2, pi/2}, and drag vertex 2 to (0, 3). At present moveCurveVertex walks arc 1 without moving and fits from (1, 0). This gives lx = 3 and ly = 1, hence a radius of 5, an angle of about 0.6435 and a length of about 3.2175. With the straight arc counted, the fit starts at (1, 2), so lx and ly are both 1, the radius is 1, and the angle and the length are both pi/2. Those are the values that the arc already had, which is correct because (0, 3) is where that arc ends.

Changing arcRadius alone cannot fix this. No finite radius moves the point when the angle is 0, since the two cosines are equal. Replacing 0 with a tiny angle would move the point, but it would make the radius huge, and subtracting two large float products loses precision. It would also bend the arc slightly when the data says that it is straight. Moving the length along the tangent is exact in form: the direction at polar angle theta is (-sin theta, cos theta), so x decreases by length * sin and y increases by length * cos.

The same step is written out in both functions, so fixing it twice would leave two copies that can drift apart. ChainPoint already holds a position and an angle, which is exactly the state that the walk needs. I add one helper, walkArc, that advances a ChainPoint over arc i, and both functions use it. The comment on ChainPoint speaks of a particular arc parameter, so I reword it to describe a point between two arcs.

For a non-zero angle the helper evaluates the same expressions in the same order as before, so existing curved profiles keep their values. I compare with exactly 0, as arcRadius does, so no small angle changes its treatment. In both functions the polar angle after a straight arc is unchanged, which is right, because the next arc must leave along the same tangent.

In a Segment for a straight arc, I keep the centre and the start offset computed from arcRadius as they are now. Their sum is still the start point, and the angle is still 0; only the end point moves. A straight arc has no true centre, so code that draws an arc by rotating the start offset probably still produces a single point there. That has to be checked separately, but the vertex itself takes its position from the end point.

A test should pin the end (1, 2) for the first example. It should also check that a curved arc after a straight one starts from that end: with curve {0, 0, pi/2} the last end point is (0, 3), where it is (0, 1) today. A non-zero curve[0] is worth a case too, because it exercises the sine term: with curve[0] at pi/2, a straight arc of length 2 from (3, 0) must end at about (1, 0). The drag of vertex 2 to (0, 3) should leave its angle and its length at pi/2 within float tolerance.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The start point and polar angle of arc `arc` of the chain, walking arcs 1 .. arc - 1 from
-// (baseRad, 0) at angle curve[0].
+// A point of the chain where one arc ends and the next begins, and the polar angle there. The
+// chain starts at (baseRad, 0) with angle curve[0].
 struct ChainPoint {
   float x, y, angle;
 };
@@ -20,6 +20,23 @@
   return curve[unsigned(i)] != 0 ? length / curve[unsigned(i)] : length;
 }
 
+// Moves `at` from the start of arc i (i ≥ 1) to its end. An arc whose angle is 0 is straight: it
+// runs its length along the tangent and leaves the polar angle as it is.
+void walkArc(ChainPoint& at, const M_<float>& curve, const M_<float>& distance, int i) {
+  const float turn = curve[unsigned(i)];
+  if (turn == 0) {
+    const float length = distance[unsigned(i - 1)];
+    at.x -= length * std::sin(at.angle);
+    at.y += length * std::cos(at.angle);
+    return;
+  }
+  const float r = arcRadius(curve, distance, i);
+  const float sx = r * std::cos(at.angle), sy = r * std::sin(at.angle);
+  at.angle += turn;
+  at.x += r * std::cos(at.angle) - sx;
+  at.y += r * std::sin(at.angle) - sy;
+}
+
 }  // namespace
 
 void CCLathe::rebuildSegments() {
@@ -27,16 +44,14 @@
   M_<float>& angles = curve.value;
   if (!angles.count) return;
   const float base = baseRad.value;
-  float px = base, py = 0, theta = angles[0];
+  ChainPoint at{base, 0, angles[0]};
   segments.append(Segment{0, 0, base, 0, base, 0, angles[0]});
   for (int i = 1; i < angles.count; ++i) {
     const float r = arcRadius(angles, distance.value, i);
-    const float sx = r * std::cos(theta), sy = r * std::sin(theta);
-    const float cx = px - sx, cy = py - sy;
-    theta += angles[unsigned(i)];
-    px += r * std::cos(theta) - sx;
-    py += r * std::sin(theta) - sy;
-    segments.append(Segment{cx, cy, sx, sy, px, py, angles[unsigned(i)]});
+    const float sx = r * std::cos(at.angle), sy = r * std::sin(at.angle);
+    const float cx = at.x - sx, cy = at.y - sy;
+    walkArc(at, angles, distance.value, i);
+    segments.append(Segment{cx, cy, sx, sy, at.x, at.y, angles[unsigned(i)]});
   }
 }
 
@@ -44,19 +59,13 @@
   if (k == 0) return baseRad.set(x > 0 ? x : 0);
   M_<float>& angles = curve.value;
   if (k >= angles.count) return;
-  float px = baseRad.value, py = 0, theta = angles[0];
-  for (int i = 1; i < k; ++i) {
-    const float r = arcRadius(angles, distance.value, i);
-    const float sx = r * std::cos(theta), sy = r * std::sin(theta);
-    theta += angles[unsigned(i)];
-    px += r * std::cos(theta) - sx;
-    py += r * std::sin(theta) - sy;
-  }
+  ChainPoint at{baseRad.value, 0, angles[0]};
+  for (int i = 1; i < k; ++i) walkArc(at, angles, distance.value, i);
   const bool snap = heldKeys().isDown(vkShift);
   const float zoom = currentScene ? currentScene->viewScale.x : 1;
   const float t1 = snap ? 0.03f / zoom : 0.00001f, t2 = snap ? 0.03f : 0.00001f;
-  const float phi = -(theta + float(std::numbers::pi) / 2);
-  const float dx = x - px, dy = y - py;
+  const float phi = -(at.angle + float(std::numbers::pi) / 2);
+  const float dx = x - at.x, dy = y - at.y;
   const float lx = dx * std::cos(phi) - dy * std::sin(phi);
   const float ly = dx * std::sin(phi) + dy * std::cos(phi);
   if (std::fabs(ly) < t1 && lx > 0.01f && std::fabs(angles[unsigned(k)]) < t2) {
